When an input is refused for what it holds, the message often gives only a general sentence and the path. A FLAC at 4000 Hz is called unsupported without its rate or the supported range, and a six-channel file is refused without its channel count. When libsndfile recognises the container but refuses the encoding, its explanation is lost, as is the raw reader's reason for failing to open. Please have these refusals state the reason after the path, for paired inputs with a bad rate too, so that users know what to convert. The current wording should stay at the front.

The refusals in question all follow one pattern: a fixed text from the shared user texts, then the path, and nothing else. The code has the useful fact in hand when it builds that message. `snd->SampleRate()` is tested one line above the rate refusal, `snd->Channels()` picks between the two channel texts, and a reader whose `Open` failed keeps its reason in `ErrorText()`. The user sees none of this and has to inspect the file with another tool to learn what is wrong with it.

The case where neither reader takes the file is the most misleading one. The message there uses `accepted.Text`, which describes what the WAV reader found. For a FLAC file whose encoding is refused, that text probably complains about a missing WAV head, although the real obstacle is the sample width. According to its header, `TSndFileIn` names the container and the problem in `ErrorText()` when it recognises a file and then refuses it, and `Recognised()` tells that situation apart from plain junk.

I therefore append libsndfile's reason only when `Recognised()` is true. For an unrecognised file its reason would add little beyond the fact that the format is unknown, and `accepted.Text` already says what our own reader found, so that message stays as it is. I also considered replacing `accepted.Text` altogether for recognised containers. I keep it, because the front end's established wording should remain at the start, and for a WAV with an unusual encoding it is the right sentence anyway.

The pair path already shows the form to follow: when one side cannot be opened, its message puts `ErrorText()` in parentheses after the path. I put that form into a small helper, `Detail`, which returns an empty string for an empty text, and use it in the pair path as well. The wording there is the same whenever the reader gives a reason, and an empty reason no longer leaves a bare pair of parentheses. The raw reader's failed `Open` gets the same treatment. Its `ErrorText()` comes from the common source base class, and should it ever be empty, the message is simply what it is today.

The rate refusal occurs twice, once for a single input and once for each side of a pair, so `RateDetail` builds its text for both. It takes the limits from `LeadLagMinRateHz` and `LeadLagMaxRateHz`, the same constants that `RateInRange` compares against, so the message cannot drift away from the check. Putting the range into `SRateNotSupported` itself would be worse, because that text is shared with other front ends, whose accepted rates probably differ.

Take a stereo `a.flac` at 4000 Hz. Under the present lines the error is `SRateNotSupported` followed by `a.flac`. Under the new lines it continues with ` (4000 Hz, supported are 8000 to 384000 Hz)`, since the filter's header sets the limits to those two values. A `b.flac` at 48000 Hz with six channels passes the rate check and today yields `SChannelsNotSupported` and its name. It now ends in ` (6 channels)`.

Mono files need no count, because the wrong-count text is used there for exactly one channel once `Open` has succeeded, which the comment already states. The conditions that decide acceptance are untouched, and so is the order in which they are tested, so the same inputs are accepted and refused as before. `OpenInput` is called by the batch decoder, which probably passes `Error` on as text. A check that compares a whole refusal text for one of these cases would notice the longer ending, so that still has to be looked for.

Tests should pin down the rate refusal just outside both limits, at 7999 and 384001 Hz, for a single input and for either side of a pair. Another case should use a FLAC with 8-bit samples and expect libsndfile's reason after the path, and a file of random bytes should still produce `accepted.Text` and the path with nothing behind them. A six-channel file should show its count, while a mono file should keep its present text.

@@ -2,6 +2,8 @@
  * Opens one decode input and chooses its reader: the raw reader when --raw is given, the WAV
  * reader when it accepts the file, and libsndfile otherwise. The result carries the kind, a
  * container name for the summary and, when refused, the whole user text with a null source.
+ * Where the file's rate, its channel count or a reader's own reason explains the refusal, the
+ * text ends with it in parentheses.
  * OpenPairInput joins two libsndfile files into one pair source after checking each one's rate.
  */
 #include "cli/InputOpen.h"
@@ -35,6 +37,21 @@
 bool RateInRange(uint32_t Hz)
 {
     return Hz >= LeadLagMinRateHz && Hz <= LeadLagMaxRateHz;
+}
+
+// What a refusal adds after the path: Text in parentheses, or nothing for an empty Text.
+std::string Detail(const std::string &Text)
+{
+    if (Text.empty())
+        return {};
+    return " (" + Text + ")";
+}
+
+// The detail of a rate refusal: the file's rate and the range that RateInRange accepts.
+std::string RateDetail(uint32_t Hz)
+{
+    return Detail(std::to_string(Hz) + " Hz, supported are " + std::to_string(LeadLagMinRateHz)
+                  + " to " + std::to_string(LeadLagMaxRateHz) + " Hz");
 }
 
 } // namespace
@@ -79,7 +96,7 @@
         }
         auto raw = std::make_unique<TRawPcmIn>();
         if (!raw->Open(fd, *Choice.Raw, Choice.RawRateHz)) {
-            in->Error = SCannotOpen + QuoteName(Path);
+            in->Error = SCannotOpen + QuoteName(Path) + Detail(raw->ErrorText());
             return in;
         }
         in->Kind = TOpenedInput::TKind::Raw;
@@ -120,18 +137,24 @@
     // rates and the extensible tag go through libsndfile.
     auto snd = std::make_unique<TSndFileIn>();
     if (!snd->Open(Path)) {
-        // Neither reader takes it: the window's text says what ours found.
+        // Neither reader takes it: the window's text says what ours found. When libsndfile
+        // recognised the container, its reason follows, since ours only knows WAV.
         in->Error = accepted.Text + QuoteName(Path);
+        if (snd->Recognised())
+            in->Error += Detail(snd->ErrorText());
         return in;
     }
     if (!RateInRange(snd->SampleRate())) {
-        in->Error = SRateNotSupported + QuoteName(Path);
+        in->Error = SRateNotSupported + QuoteName(Path) + RateDetail(snd->SampleRate());
         return in;
     }
-    // A single channel gets the wrong-count text, and more than two get the not-supported text.
+    // A single channel gets the wrong-count text, and more than two get the not-supported text
+    // with their count.
     if (snd->Channels() != 2) {
-        in->Error = snd->Channels() > 2 ? SChannelsNotSupported + QuoteName(Path)
-                                        : QuoteName(Path) + ": " + SWrongChannelCount;
+        in->Error = snd->Channels() > 2
+                ? SChannelsNotSupported + QuoteName(Path)
+                        + Detail(std::to_string(snd->Channels()) + " channels")
+                : QuoteName(Path) + ": " + SWrongChannelCount;
         return in;
     }
     in->Kind = TOpenedInput::TKind::SndFile;
@@ -149,13 +172,13 @@
     for (int i = 0; i < 2; ++i) {
         sides[i] = std::make_unique<TSndFileIn>();
         if (!sides[i]->Open(*paths[i])) {
-            in->Error = SCannotOpen + *paths[i] + " (" + sides[i]->ErrorText() + ")";
+            in->Error = SCannotOpen + *paths[i] + Detail(sides[i]->ErrorText());
             return in;
         }
         // Each side's rate is checked here. Any other disagreement between the two is reported by
         // the pair source's Mismatch.
         if (!RateInRange(sides[i]->SampleRate())) {
-            in->Error = SRateNotSupported + *paths[i];
+            in->Error = SRateNotSupported + *paths[i] + RateDetail(sides[i]->SampleRate());
             return in;
         }
     }
